Simplify how the period analysis gathers its server figures. Today the single-day report and the per-day report each spell out the production and sales tables with their date and time columns, and each repeats the same sequence of reads before building a body. The key columns of the grouped query are written once for selecting and again for grouping, and the lookup of a product's sums is written separately for production and for sales. These copies have to agree, so a correction made in one place can miss another. State each of these facts once. Statements, their order and the report lines must stay as they are.

The analysis compares two tables. Production comes from ProdI with OPDate and ProdTime, sales come from OrderI with OrderDate and OrderTime. `analysisLines` writes those six names out as string literals, and `analysisLinesPerDay` writes the same six again. Nothing ties the two sets together. If the time column of one table ever changed, someone could correct the single-day report and leave the per-day one on the old column, and the compiler would accept it.

The way the names travel adds a second risk. `periodSums` takes `table`, `dateColumn` and `timeColumn` as three neighbouring `const QString&` parameters and passes them on to `periodSumsSQL`, which takes the same three. Swapping two of them compiles without a warning and only shows up as a failing or wrong query. The three names always belong together, so I want one small type, `QtyTable`, that holds them, and one function per table that fills it: `productionTable` and `salesTable`.

I choose functions rather than namespace-level `QString` constants. A constant of that type would be constructed during static initialisation, whereas a function returning three `QStringLiteral` values costs next to nothing, because it is called once per query. Named members also make the statement builder easier to read: `source.dateColumn` says whose column it is.

Inside `periodSumsSQL` there is a smaller repetition of the same sort. The select list starts with the optional date column followed by TypeNo and ItemName, and the Group by clause has to name exactly those columns again. Today each half has its own `if (perDay)` that appends `dateColumn`, plus its own literal for the other two names. A grouped query generally needs the plain selected columns to appear in its grouping, so these halves should come from one value. I build `keyColumns` once and use it in both places.

The statement text has to stay identical to the character, since tests can observe the statements that run, and there is no reason to alter them anyway. For ProdI per day, the present code produces "Select ", then "OPDate , ", then "TypeNo , ItemName , Sum(Qty) as SumQty ". With the new code, `keyColumns` is "OPDate , TypeNo , ItemName ", and the text around it is "Select " and ", Sum(Qty) as SumQty ". Both give "Select OPDate , TypeNo , ItemName , Sum(Qty) as SumQty ", with the same blanks.

The end of that statement works out the same way. Today it is " Group by ", then "OPDate , ", then "TypeNo , ItemName ", and the new form appends " Group by " and `keyColumns`, which gives " Group by OPDate , TypeNo , ItemName " in both cases. For the single-day query `perDay` is false, so `dayColumn` is empty, `keyColumns` is just "TypeNo , ItemName ", and the clause reads " Group by TypeNo , ItemName " as it does now. The Where part keeps its own branch, because there the two modes really do differ.

The next repetition is the sequence of reads. Both report functions query production, then sales, then the type names, and hand the three results to `linesOf`. The single-day function takes `value(day)` from each hash straight away, while the per-day function does it inside its loop. I gather the three results in a `ServerData` struct filled by `readServerData`, whose optional `firstDay` is passed on to `periodSums` exactly as the two callers do today.

The order of those reads matters a little. If more than one query would fail, the first failure is the error that the caller gets, and a statement observer sees the statements in sequence. I return the struct from a braced list, because C++ evaluates the elements of a braced initialiser from left to right. Ordinary function arguments carry no such guarantee, so I would not pass the three reads directly as arguments to `linesOf`. A short comment records this, so that nobody rearranges it unknowingly.

With both modes sharing one structure, `linesOf` can take the data and the day and fetch that day's production and sales itself. Taking the hashes out by value is cheap, since Qt containers share their contents until one is modified, and the present code copies them in the same way. A day without rows still gives an empty hash through `value(day)`, so the per-day report keeps listing its products with zero figures unless products without production are skipped.

The last copy is the lookup inside `linesOf`. For production it calls `constFind`, tests for an empty key or `cend()`, and yields either null or a pointer to the found sums. For sales it does the same a few lines further down, with the test tucked into an argument of `productLine`. I move this into `sumsOf`, together with the comment explaining why an empty key is never looked up. The pointers stay valid because the local `production` and `sales` hashes live for the whole of `linesOf` and are const.

Take a product whose key is empty. Under the present lines `produced` is null, and the sales argument is null as well. With `skipZeroProduction` set, the product is skipped; without it, `productLine` receives two null pointers. Under the new lines `sumsOf` returns null for both tables, so the same two outcomes follow. A product found only in the sales hash likewise still gives a null `produced` and a pointer to its sales sums, so it is skipped or listed under the same condition as before.

I considered going further and expressing the single-day report as a per-day report whose first day is the query date. That would remove one more branch, but it would send a different statement: a date range with a leading date column instead of an equality on the date. That is a change in what the server is asked, with possible effects on its plan, and it does not belong in a simplification. I also leave `productLine` with its two pointers, because production and sales play different roles there.

Callers should notice nothing. The signatures of `analysisLines` and `analysisLinesPerDay` stay as they are, and the new names are local to this source file, inside its unnamed namespaces. The chart window uses the per-day form on a connection it passes in, so `readServerData` must run all three reads on the `db` it is given and not fall back to the global connection. It does, including the type names, for which it calls the overload that takes `db`.

A test worth having would record the statements through the connection's observer for one single-day and one per-day report, and pin their texts and their order: ProdI, OrderI, then the type names. Another could check that the last day of a per-day report equals the single-day report for that date, over data that includes a product with sales but no production, with `skipZeroProduction` both off and on. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -103,27 +103,43 @@
     return u"Sum(Case When " + inPeriod + u" Then Qty End)";
 }
 
+// A table whose Qty the analysis sums, with the columns that hold the day and the time of a line.
+struct QtyTable {
+    QString name;
+    QString dateColumn;
+    QString timeColumn;
+};
+
+QtyTable productionTable()
+{
+    return {QStringLiteral("ProdI"), QStringLiteral("OPDate"), QStringLiteral("ProdTime")};
+}
+
+QtyTable salesTable()
+{
+    return {QStringLiteral("OrderI"), QStringLiteral("OrderDate"), QStringLiteral("OrderTime")};
+}
+
 // Sum(Qty) of one table per product, over the whole day and within each period: for the query
 // date alone, or per day from `firstDay` on, the day leading each row.
-QString periodSumsSQL(const QString& table, const QString& dateColumn, const QString& timeColumn,
-                      const AnalysisRequest& request, const QDate& firstDay)
+QString periodSumsSQL(const QtyTable& source, const AnalysisRequest& request, const QDate& firstDay)
 {
     // A leading date shifts every column by one, which periodSums matches with `first`. With two
     // periods per day the columns are date, TypeNo, ItemName, SumQty, SumQty1 and SumQty2.
     const bool perDay = firstDay.isValid();
-    QString sql = QStringLiteral("Select ");
-    if (perDay)
-        sql += dateColumn + u" , ";
-    sql += QStringLiteral("TypeNo , ItemName , Sum(Qty) as SumQty ");
+    // The columns that are both selected and grouped by.
+    const QString dayColumn = perDay ? QString(source.dateColumn + u" , ") : QString();
+    const QString keyColumns = dayColumn + u"TypeNo , ItemName ";
+    QString sql = u"Select " + keyColumns + u", Sum(Qty) as SumQty ";
     const QStringList next = nextStarts(request.periods);
     for (qsizetype p = 0; p < request.periods.size(); ++p)
-        sql += u" , " + periodSumSQL(timeColumn, request.periods[p].start, next[p]) + u" as SumQty" +
+        sql += u" , " + periodSumSQL(source.timeColumn, request.periods[p].start, next[p]) + u" as SumQty" +
                QString::number(p + 1);
     // Per day the dates run from firstDay through the query date, both included; otherwise only
     // the query date.
-    sql += u" From " + table + u" Where " + dateColumn;
+    sql += u" From " + source.name + u" Where " + source.dateColumn;
     if (perDay)
-        sql += u" >= " + db::basADODB::QuotDate(firstDay) + u" And " + dateColumn + u" <= ";
+        sql += u" >= " + db::basADODB::QuotDate(firstDay) + u" And " + source.dateColumn + u" <= ";
     else
         sql += u" = ";
     sql += db::basADODB::QuotDate(request.queryDate);
@@ -131,10 +147,7 @@
     // commas.
     if (!request.typeFilter.isEmpty())
         sql += u" And TypeNo in (" + request.typeFilter + u")";
-    sql += QStringLiteral(" Group by ");
-    if (perDay)
-        sql += dateColumn + u" , ";
-    return sql + QStringLiteral("TypeNo , ItemName ");
+    return sql + u" Group by " + keyColumns;
 }
 
 // A report reads thousands of sums: where the server's text of a sum is at hand, it is read
@@ -159,9 +172,8 @@
 }
 
 // The sums of one table by day and product; without `firstDay`, of the query date alone.
-QHash<QDate, ProductSums> periodSums(platform::Db& db, const QString& table, const QString& dateColumn,
-                                     const QString& timeColumn, const AnalysisRequest& request,
-                                     const QDate& firstDay = {})
+QHash<QDate, ProductSums> periodSums(platform::Db& db, const QtyTable& source,
+                                     const AnalysisRequest& request, const QDate& firstDay)
 {
     // The column offset that the optional leading date adds.
     const int first = firstDay.isValid() ? 1 : 0;
@@ -170,8 +182,7 @@
     // Every product row of a day repeats the same date text, so the date is made once per distinct
     // text of column 0.
     platform::ValuesByServerText<QDate> days({0});
-    for (platform::Recordset records =
-             db.executeExact(periodSumsSQL(table, dateColumn, timeColumn, request, firstDay));
+    for (platform::Recordset records = db.executeExact(periodSumsSQL(source, request, firstDay));
          !records.eof(); records.moveNext()) {
         const QString key = productKey(db::basADODB::fieldText(records.value(first)),
                                        db::basADODB::fieldText(records.value(first + 1)));
@@ -317,19 +328,41 @@
 
 namespace {
 
-// The report body from the sums of one day.
+// What the server gives for the report: the sums of both tables by day, and the type names.
+struct ServerData {
+    QHash<QDate, ProductSums> production;
+    QHash<QDate, ProductSums> sales;
+    QHash<QString, QString> names;
+};
+
+// Reads the data of every day from `firstDay` on; without it, of the query date alone.
+ServerData readServerData(platform::Db& db, const AnalysisRequest& request, const QDate& firstDay = {})
+{
+    // A braced list is evaluated left to right, which fixes the order of the queries.
+    return {periodSums(db, productionTable(), request, firstDay),
+            periodSums(db, salesTable(), request, firstDay), typeNames(db)};
+}
+
+// The sums under a product's key, null when there are none. An empty key is never looked up;
+// periodSums drops such rows, so the product gets neither production nor sales.
+const ServerSums* sumsOf(const ProductSums& sums, const QString& key)
+{
+    const auto found = sums.constFind(key);
+    return key.isEmpty() || found == sums.cend() ? nullptr : &*found;
+}
+
+// The report body of one day.
 QList<AnalysisLine> linesOf(const AnalysisRequest& request, const QList<AnalysisProduct>& products,
-                            const ProductSums& production, const ProductSums& sales,
-                            const QHash<QString, QString>& names)
-{
+                            const ServerData& data, const QDate& day)
+{
+    // value() gives empty sums for a day without rows.
+    const ProductSums production = data.production.value(day);
+    const ProductSums sales = data.sales.value(day);
     QList<AnalysisLine> lines;
     QString lastType;
     for (const AnalysisProduct& product : products) {
-        // An empty key is never looked up; periodSums drops such rows, so the product gets neither
-        // production nor sales.
         const QString key = productKey(product.typeNo, product.itemName);
-        const auto made = production.constFind(key);
-        const ServerSums* produced = key.isEmpty() || made == production.cend() ? nullptr : &*made;
+        const ServerSums* produced = sumsOf(production, key);
         // A skipped product is left out before its type line is considered, so a type with no
         // production at all gets no type line.
         if (request.skipZeroProduction && (!produced || produced->day.isZero()))
@@ -340,13 +373,11 @@
             AnalysisLine typeLine;
             typeLine.kind = AnalysisLine::Kind::Type;
             typeLine.typeNo = product.typeNo;
-            typeLine.itemName = typeNameOf(names, product.typeNo);
+            typeLine.itemName = typeNameOf(data.names, product.typeNo);
             lines << typeLine;
             lastType = product.typeNo;
         }
-        const auto sold = sales.constFind(key);
-        lines << productLine(request, product, produced,
-                             key.isEmpty() || sold == sales.cend() ? nullptr : &*sold);
+        lines << productLine(request, product, produced, sumsOf(sales, key));
     }
     return lines;
 }
@@ -361,16 +392,8 @@
 QList<AnalysisLine> analysisLines(platform::Db& db, const AnalysisRequest& request,
                                   const QList<AnalysisProduct>& products)
 {
-    // Without firstDay the only day in each hash is the query date; value() gives empty sums when
-    // the server returned no rows.
-    const QDate day = dateOf(request.queryDate);
-    const ProductSums production =
-        periodSums(db, QStringLiteral("ProdI"), QStringLiteral("OPDate"), QStringLiteral("ProdTime"), request)
-            .value(day);
-    const ProductSums sales = periodSums(db, QStringLiteral("OrderI"), QStringLiteral("OrderDate"),
-                                         QStringLiteral("OrderTime"), request)
-                                  .value(day);
-    return linesOf(request, products, production, sales, typeNames(db));
+    // Without firstDay the only day in each hash is the query date.
+    return linesOf(request, products, readServerData(db, request), dateOf(request.queryDate));
 }
 
 QMap<QDate, QList<AnalysisLine>> analysisLinesPerDay(platform::Db& db, const AnalysisRequest& request,
@@ -378,17 +401,12 @@
                                                      const QDate& firstDay)
 {
     // firstDay must be a valid day: an invalid one selects the single-day query in periodSums.
-    const QHash<QDate, ProductSums> production = periodSums(
-        db, QStringLiteral("ProdI"), QStringLiteral("OPDate"), QStringLiteral("ProdTime"), request, firstDay);
-    const QHash<QDate, ProductSums> sales =
-        periodSums(db, QStringLiteral("OrderI"), QStringLiteral("OrderDate"), QStringLiteral("OrderTime"),
-                   request, firstDay);
-    const QHash<QString, QString> names = typeNames(db);
+    const ServerData data = readServerData(db, request, firstDay);
     QMap<QDate, QList<AnalysisLine>> days;
     // Every day of the range gets a body, so a day with no rows still lists its products with zero
     // figures unless zero-production products are skipped.
     for (QDate day = firstDay; day <= dateOf(request.queryDate); day = day.addDays(1))
-        days.insert(day, linesOf(request, products, production.value(day), sales.value(day), names));
+        days.insert(day, linesOf(request, products, data, day));
     return days;
 }
 
